The transcoder fuzz target misses several kinds of defect. It never runs 7-bit text, although USAscii sources can be transcoded to UTF-8 and UTF-16. When a UTF-8 or UTF-16 decode fails, it compares only the fact of failure, so wrong output delivered before the error goes unnoticed. It also never checks that the receiving side is started once, and ended once only when the run succeeds. Please make the fuzzer cover 7-bit sources on valid and invalid input, compare what failed decodes delivered, and enforce that calling order, keeping every present check.

The fuzz target drives StreamTranscoder through Run, which feeds the input in one piece or cut according to the bits of cuts, and gathers the output in a Collector. The strong checks all sit behind success. When wholeOk or wideOk is false, the target only knows that both runs failed. Run returns false from its catch block without touching output, so whatever the target received before the exception is thrown away.

That output matters, because GenericTranscoder documents it. Output staged in the failing call is not sent, but whatever was flushed earlier stays at the target. A caller that streams text into a receiver therefore sees a beginning of the decoded text before it sees the error. If a carry bug corrupted a character in that beginning and the input was bad further on, the present checks would pass. Arbitrary bytes are rarely valid UTF-8, so many inputs probably take this weakly checked route.

I can't demand that two failed runs deliver equal output, since the amount depends on where the chunks end. Take the text bytes 0x41 0xC3 0x28 with only bit 0 of cuts set. The whole run meets the bad pattern in its single Receive, so the staged 0x41 is never sent and the target gets nothing. The cut run completes a Receive holding just 0x41, delivers it, and then fails on the second chunk. Today both runs return false and the UTF-8 section ends there. The right relation is that one output is a beginning of the other, because both are beginnings of the same decoded sequence. An empty output and one holding 0x41 satisfy that, while 0x41 against 0x42 would abort.

So Run has to fill output on failure as well. It is safe for the existing calls: whole, chunked, wide and wideChunked are only compared for equality after success, and encoded is only decoded again when encodedOk holds. The comment on Run gets a sentence about this, because the contents of output after a false return now mean something.

The second gap is the receiver interface. UTextReceiver says that a source calls Start once, Receive any number of times and ReceiveEnd once. Collector overrides only Receive, so a transcoder that forgot to pass Start on, or that ended the target after a failure, would go unnoticed. Collector is the natural place to enforce this, since every run goes through it. It records started and ended, and it aborts on a second Start, on a Receive or ReceiveEnd before Start, and on either of them after the end.

Collector can't know by itself whether the end ought to have come, so Run checks that part. After a normal finish, ended must be true. In the catch block it must be false: GenericTranscoder tests for a carried partial character before it ends its target, and an exception from Receive means that ReceiveEnd is not reached at all. This applies to the encoder runs from UTF-32 too, without any further code.

The third gap is 7-bit text. The pairs (UTF8, USAscii) and (UTF16, USAscii) go through different classes, IntersectionTranscoder and GenericTranscoder, and neither is exercised here. For these I don't need to compare one run with another, because the right answer is trivial: each unit below 0x80 comes out with the same value, and a unit with the high bit set makes the run fail. CheckSevenBit counts the valid units at the front and uses that count as the expectation for both the whole and the cut run. Success must coincide with the count reaching the end of the text, and the output must then have exactly that many units. After a failure it may have fewer, never more, and its units must equal the text's.

Raw fuzz bytes would reach the success path of these pairs only when no byte has its high bit set, which gets unlikely as inputs grow. I therefore run the check twice per target encoding, once on the bytes as they are and once on a copy masked with 0x7F. For 0x41 0xC3 0x28 the raw text has one valid unit and must fail, with at most 0x41 delivered. The masked text is 0x41 0x43 0x28, which must succeed and deliver three units. The same bytes can serve as USAscii input without conversion, since UTF8::Unit and USAscii::Unit are both std::uint8_t.

Empty text needs a thought, because size may be exactly 8. The valid count is then 0 and equals the text's size, so the check expects success with no output. Run makes one empty Receive followed by ReceiveEnd, and with no carry both transcoders accept that. Comparing two empty outputs is harmless as well.

I considered a reference UTF-8 decoder in the fuzz target, which would also catch a value that is wrong in every run alike. It would have to repeat the leniency about overlong forms, encoded surrogates and values up to 0x1FFFFF, and would largely duplicate the code under test. The existing round trip already constrains successful decodes, so I leave that out. The only new dependency is the standard algorithm header, for std::min and std::equal, and the opening comment has to describe the wider set of checks.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the UTF-8 and UTF-16 decoders, whole and cut into random non-empty
-// chunks, and checks that the chunking never changes the outcome, and that whatever decodes
-// comes back unchanged through the encoders when its values are encodable.
+// Feeds arbitrary bytes to the UTF-8, UTF-16 and 7-bit decoders, whole and cut into random
+// non-empty chunks, and checks that the chunking never changes the outcome, that failed runs
+// agree on the output as far as both got, that the target is started and ended in order, and
+// that whatever decodes comes back unchanged through the encoders when its values are encodable.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,25 @@
 template <class E>
 struct Collector : UTextReceiver<E> {
     std::vector<typename E::Unit> units;
+    bool started = false;
+    bool ended = false;
+    void Start(E) override {
+        Check(!started);
+        started = true;
+    }
     void Receive(ConstArrayOf<typename E::Unit> chunk) override {
+        Check(started && !ended);
         units.insert(units.end(), chunk.begin, chunk.end);
+    }
+    void ReceiveEnd() override {
+        Check(started && !ended);
+        ended = true;
     }
 };
 
 // Runs the units through StreamTranscoder<Target, Source>, cut after every unit whose position
-// has its bit set in cuts. Returns false when the transcoder threw InvalidTextEncoding.
+// has its bit set in cuts. Returns false when the transcoder threw InvalidTextEncoding. Either
+// way output becomes what reached the target, which must have been ended only on success.
 template <class Target, class Source>
 bool Run(std::vector<typename Source::Unit> const& input, std::uint64_t cuts,
          std::vector<typename Target::Unit>& output) {
@@ -44,8 +58,11 @@
             ConstArrayOf<typename Source::Unit>(input.data() + from, input.data() + input.size()));
         transcoder.ReceiveEnd();
     } catch (InvalidTextEncoding const&) {
+        Check(!collector.ended);
+        output = collector.units;
         return false;
     }
+    Check(collector.ended);
     output = collector.units;
     return true;
 }
@@ -55,6 +72,29 @@
         if (cp >= 0x110000 || (cp >= 0xD800 && cp < 0xE000)) return false;
     }
     return true;
+}
+
+// Returns true when one of the two outputs is a beginning of the other. Failed runs over the same
+// text may stop delivering at different places, but must agree up to there.
+template <class Unit>
+bool AgreeSoFar(std::vector<Unit> const& a, std::vector<Unit> const& b) {
+    std::size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + common, b.begin());
+}
+
+// Runs 7-bit text into Target, whole and cut. It must fail exactly when a unit has its high bit
+// set, and the target must get the units unchanged, none from the first bad one on.
+template <class Target>
+void CheckSevenBit(std::vector<USAscii::Unit> const& text, std::uint64_t cuts) {
+    std::size_t valid = 0;
+    while (valid < text.size() && text[valid] < 0x80) ++valid;
+    for (std::uint64_t pattern : {std::uint64_t(0), cuts}) {
+        std::vector<typename Target::Unit> output;
+        bool ok = Run<Target, USAscii>(text, pattern, output);
+        Check(ok == (valid == text.size()));
+        Check(ok ? output.size() == valid : output.size() <= valid);
+        Check(std::equal(output.begin(), output.end(), text.begin()));
+    }
 }
 
 }  // namespace
@@ -79,7 +119,17 @@
             Check(Run<UTF32, UTF8>(encoded, 0, again) && again == whole);
             Check(encoded.size() <= bytes.size());  // overlong forms only ever shrink
         }
+    } else {
+        Check(AgreeSoFar(whole, chunked));
     }
+
+    CheckSevenBit<UTF8>(bytes, cuts);
+    CheckSevenBit<UTF16>(bytes, cuts);
+    // Masked, the same bytes are always valid, so long inputs reach the success path too.
+    std::vector<USAscii::Unit> sevenBit(bytes);
+    for (USAscii::Unit& unit : sevenBit) unit &= 0x7F;
+    CheckSevenBit<UTF8>(sevenBit, cuts);
+    CheckSevenBit<UTF16>(sevenBit, cuts);
 
     std::vector<UTF16::Unit> words(bytes.size() / 2);
     if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 2);
@@ -90,6 +140,8 @@
         Check(wide == wideChunked);
         std::vector<UTF16::Unit> back;
         Check(Run<UTF16, UTF32>(wide, cuts, back) && back == words);
+    } else {
+        Check(AgreeSoFar(wide, wideChunked));
     }
     return 0;
 }
